The game adds two sections to the state dump, the match and the open panel, and neither says which authored content the run was working with. When the asset folder is swapped, a dump cannot show which weapons, cards or maps were available. Add a "content" section that names the weapons, cards, maps, map backgrounds and foregrounds, and panels, and make it present whatever scene is active.

The game registers two dump sections here, "match" through MatchDump::Build and "panel" through a lambda that returns the current panel's name or JSON null. Both describe the state of play at the end of the run. MatchDump::Build returns null when the scene has no match controller, so a dump taken in the menu says even less. The authored data comes from an asset folder that STICKDUEL_ASSETS can redirect, so two dumps can differ because their content differs, and these two sections give no hint of that.

I add a third section called "content", built by ContentSection next to the scene builders. It ignores the world it receives, because the lists belong to the run and not to a scene, so the section has the same shape in the menu, in a match and in the sandbox. The alternative would be to extend "match", but that section is null outside a match, which is one of the cases where the lists are wanted. Turning "panel" into an object would break any reader that expects a string or null there, so I leave both sections alone.

The names come from the places the game itself uses: WeaponTemplates::Names, CardTemplates::Names, PanelRegistry::TemplateNames and MapData::Shared. The first three already return vectors of strings, which convert directly to JSON arrays. Maps, backgrounds and foregrounds are vectors of structs with a name field, so one small generic lambda serves all three. It starts from nlohmann::json::array(), because a default-constructed value would stay null if a list were empty, and a reader should get an empty array there. I keep the order of each list, since sorting would hide a reordering of the file. I leave the asset folder's path out: it would make dumps from two machines differ even when their content is the same.

Take a run that ends in the menu with a maps file holding two maps named "A" and "B" and no foregrounds. Under the present lines "match" is null, "panel" is the open panel's name or null, and neither mentions "A" or "B". Under the new lines those two values are the same, and "content" has "maps" equal to ["A", "B"] and "foregrounds" equal to []. If "B" is then taken out of the file, the next run's dump shows ["A"], so the difference can be read straight from the dump.

A test should call RegisterGame, build a dump with no match in the world, and check that "content" is an object whose "weapons", "cards" and "panels" equal the lists those classes return, and whose "maps" follows MapData::Shared().maps in order. It should also check that "match" is still null there. Existing readers that look sections up by name should be unaffected, although a test that compares the complete set of section names would still have to be checked. The dump sections are described in docs/dump-format.md, which will probably want an entry for this one too.

@@ -78,6 +78,29 @@
   world.CreateObject("DailyReward").Add<DailyReward>();
 }
 
+// The "content" section of the state dump: the names of what the authored data gave this run, so
+// two dumps made from different asset folders can be told apart. It doesn't depend on the scene,
+// so the world goes unused. The asset folder's path is left out, because it would make dumps of
+// the same content differ from one machine to the next.
+nlohmann::json ContentSection(eng::World&) {
+  // Starts as an array, so a list without entries reads as [] and not as null.
+  const auto namesOf = [](const auto& entries) {
+    nlohmann::json names = nlohmann::json::array();
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+  };
+  const MapData& mapData = MapData::Shared();
+  // Each list keeps its own order, so a reordered file shows too.
+  nlohmann::json content;
+  content["weapons"] = WeaponTemplates::Names();
+  content["cards"] = CardTemplates::Names();
+  content["maps"] = namesOf(mapData.maps);
+  content["backgrounds"] = namesOf(mapData.backgrounds);
+  content["foregrounds"] = namesOf(mapData.foregrounds);
+  content["panels"] = PanelRegistry::TemplateNames();
+  return content;
+}
+
 }  // namespace
 
 // Returns an empty string on success, otherwise the first fault's text, and stops there. Scenes
@@ -130,6 +153,8 @@
   eng::Scenes::Register("menu", BuildMenu);
   eng::Scenes::Register("game", BuildGameScene);
   eng::Dump::AddSection("match", MatchDump::Build);
+  // Unlike "match", which is null outside a match, this one is filled in whatever the scene.
+  eng::Dump::AddSection("content", ContentSection);
   eng::Dump::AddSection("panel", [](eng::World&) -> nlohmann::json {
     const UiController* ui = UiController::Find();
     const eng::Object* panel = ui ? ui->currentPanel.Get() : nullptr;
